The TCP tests check that bytes reach the far end, but not what happens to bytes the system has no room for. TcpSocket promises that a send hands over what the system takes at once, that the rest is held and goes out later, that a bounded wait reports whether any is left, and that an abort drops it silently. None of this is pinned down over a real connection, though whether a message counts as sent depends on it. Please cover these promises over loopback, including an abort during connecting and reconnecting after an abort.

The present checks around a send look at two things: the value send returns, and the bytes that the far end has after WaitFor has run the loop. In ConnectedPeersExchangeBytesBothWays the client sends request, the loop runs until s.data is long enough, and the two strings are compared. That proves delivery in the end, but says nothing about where the bytes were when send returned.

That moment matters because of what TcpSocket states about itself. A message counts as sent only once the system holds it, since a kill loses what the program still holds. So bytesToWrite, waitForWritten and abort are part of how the station decides whether something was really sent, and the exchange test exercises none of them.

Take the request in that test, which is 18 bytes of plain ASCII. Suppose send returned true but left all 18 bytes in the program until the loop next ran. Under the present lines the test would still pass, because WaitFor runs the loop and the bytes go out then. With bytesToWrite compared with 0 straight after send, before any turn of the loop, the same fault gives 18 instead of 0 and the test fails.

The same check belongs after the reply, because that goes out through an accepted socket, which probably comes to life by a different route from one that connects itself. It also belongs after the "bye" sent just before a close. There the existing comment says that the last bytes still arrive ahead of the close, and the check adds that the system already had them when close was called.

The harder part is making a socket hold bytes at all. A second thread or a deliberately slow reader would do it, but neither is necessary. Both ends of the connection live on the one loop, so as long as the test does not run the loop, the far end reads nothing and the system's buffers fill up. I only have to keep sending without calling WaitFor in between.

How much to send is the next question. One fixed large message would rest on the buffer sizes of the machine, which differ between systems and can grow during a connection. I prefer to send pieces of 1 MiB and call waitForWritten after each one, stopping at the first false. The amount then adapts to the system, and the false result is the condition I want: the program holds something that the system did not take within the time allowed.

That loop needs a bound, or a system that somehow accepted everything would keep the test running for good. I stop after 64 pieces, which is 64 MiB, and leave it to the caller to assert that bytesToWrite is above zero. The helper belongs in Peer, beside watch, since it works on one end of a connection and both the client and an accepted peer need it. It returns everything it sent, so the caller can compare content as well as length.

Each piece is filled with a different letter from the piece before it. With a single repeated character, two swapped pieces would look exactly like a correct delivery. With 'a' for the first piece, 'b' for the second and so on, a lost or reordered piece shows up in the comparison. I compare these long strings inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ would print megabytes on a failure.

The delivery test then runs in both directions on one connection. It starts with nothing held, where bytesToWrite is 0 and waitForWritten(0) is true. After filling, some bytes are held but fewer than were sent, and the reader's data is still empty, which also shows that the wait ran none of the station's callbacks. A short "last" goes in behind the held bytes, and once the loop runs the reader must have everything in order, with nothing left at the sender.

For the abort I need a bound that holds however the system cuts the connection. Suppose three pieces went in, 3145728 bytes, and 1000000 of them are held when abort is called. The far end can then receive at most 2145728 bytes, and whatever it does receive must be the beginning of what was sent. It may receive less, so I check an upper limit and a prefix, not an exact count.

I also stay careful about how the far end learns of the abort. An ordinary close is reported as a close, but a connection that is cut may arrive as an error, depending on the system. The interface promises silence and a closed state on the side that aborts, and makes no promise about the event at the other side. So I wait until the far end is no longer kSockConnected, and keep the strict checks for the aborting client: state kSockClosed, a refused send, no close event and no error.

Reconnecting after the abort is worth a check, because a stale write buffer could leak into the next connection. I clear server first, as the close test does before it connects again, so that server.front() is the new peer and no reference to the old one is used. Then "again" must arrive alone. If the held megabytes leaked, the new peer's data would start with them and the comparison would fail.

An abort while the socket is still connecting is the other edge. There, nothing announced means neither onConnected nor onError nor onClosed, and absence cannot be waited for with a condition. RunFor exists for exactly this, so I bring it in beside WaitFor and run the loop for 100 ms. The system may still finish the handshake for the listener, so acceptRequests is false for that stretch and no Peer is made for a dead connection. Afterwards the same client connects normally.

The last small place is the send refused before any connection, where a check that bytesToWrite is 0 shows that "not yet" is not quietly kept for later. All of these expectations come from what TcpSocket promises, and no existing check is loosened. The comment at the top names what the tests cover, so it should mention held bytes as well.

@@ -1,5 +1,6 @@
 // QtTcpSocket and QtTcpListener over loopback: connect, exchange both ways, the peer's close,
-// a refused connection, reconnecting, and a connection request nobody accepts.
+// a refused connection, reconnecting, a connection request nobody accepts, and the bytes a
+// socket still holds: waited for, delivered later, or dropped by an abort.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 namespace ps {
 namespace {
 
+using test::RunFor;
 using test::WaitFor;
 
 // One end of a connection with everything that happened to it.
@@ -35,6 +37,27 @@
         sock->onConnected([this] { ++connected; });
         sock->onClosed([this] { ++closed; });
         sock->onError([this](std::string e) { errors.push_back(std::move(e)); });
+    }
+
+    static constexpr size_t kPieceBytes = size_t{1} << 20;
+    static constexpr int kMostPieces = 64;
+    static constexpr int kTakeMs = 20;
+
+    // Sends until the system takes no more, and returns all that was sent. Both ends of a test's
+    // connection run on the one loop, so the far end reads nothing until the loop runs again, and
+    // what the system has no room for stays with the program.
+    std::string sendUntilHeld() {
+        std::string sent;
+        // Bounded, so that a system which takes everything fails the caller's check on
+        // bytesToWrite instead of keeping the test here for good.
+        for (int i = 0; i < kMostPieces; ++i) {
+            // Neighbouring pieces differ, so one lost or out of order shows at the far end.
+            const std::string piece(kPieceBytes, static_cast<char>('a' + i % 26));
+            EXPECT_TRUE(sock->send(piece));
+            sent += piece;
+            if (!sock->waitForWritten(kTakeMs)) break;
+        }
+        return sent;
     }
 };
 
@@ -95,10 +118,13 @@
     // characters, shows that high bytes pass through unchanged in both directions.
     const std::string request = Utf8ToBig5("PayMoney?1234?1?OK").bytes;
     const std::string reply = Utf8ToBig5("RePayMoney?1234?30?0?費用制?OK").bytes + '\x03';
+    // A short message is with the system before send returns, without a turn of the loop.
     EXPECT_TRUE(client.sock->send(request));
+    EXPECT_EQ(client.sock->bytesToWrite(), 0);
     ASSERT_TRUE(WaitFor(loop(), [&] { return s.data.size() >= request.size(); }));
     EXPECT_EQ(s.data, request);
     EXPECT_TRUE(s.sock->send(reply));
+    EXPECT_EQ(s.sock->bytesToWrite(), 0);
     ASSERT_TRUE(WaitFor(loop(), [&] { return client.data.size() >= reply.size(); }));
     EXPECT_EQ(client.data, reply);
     EXPECT_TRUE(client.errors.empty());
@@ -123,6 +149,7 @@
 
         // The last bytes before a close still arrive, ahead of the close.
         EXPECT_TRUE(closer.sock->send("bye"));
+        EXPECT_EQ(closer.sock->bytesToWrite(), 0) << "the system has them before the close";
         closer.sock->close();
         EXPECT_EQ(closer.sock->state(), kSockClosed);
         ASSERT_TRUE(WaitFor(loop(), [&] { return other.closed == 1; }));
@@ -138,6 +165,84 @@
     }
 }
 
+TEST_F(QtTcpTest, BytesTheSystemHasNoRoomForGoOutLater) {
+    struct Case {
+        const char* what;
+        bool serverSends;
+    };
+    connectClient();
+    Peer& s = server.front();
+    for (const Case c : {Case{"the station sends", false}, Case{"the server sends", true}}) {
+        SCOPED_TRACE(c.what);
+        Peer& sender = c.serverSends ? s : client;
+        Peer& reader = c.serverSends ? client : s;
+        EXPECT_EQ(sender.sock->bytesToWrite(), 0);
+        EXPECT_TRUE(sender.sock->waitForWritten(0)) << "nothing is held, nothing to wait for";
+
+        std::string sent = sender.sendUntilHeld();
+        const long long held = sender.sock->bytesToWrite();
+        ASSERT_GT(held, 0);
+        EXPECT_LT(held, static_cast<long long>(sent.size())) << "the system took what it could";
+        EXPECT_TRUE(reader.data.empty()) << "the wait runs nothing of the station";
+
+        // A message sent now is taken as well, and keeps its place behind the held ones.
+        EXPECT_TRUE(sender.sock->send("last"));
+        sent += "last";
+        ASSERT_TRUE(WaitFor(loop(), [&] { return reader.data.size() >= sent.size(); }));
+        // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+        EXPECT_TRUE(reader.data == sent) << reader.data.size() << " of " << sent.size();
+        EXPECT_EQ(sender.sock->bytesToWrite(), 0);
+        EXPECT_TRUE(sender.sock->waitForWritten(0));
+        EXPECT_TRUE(sender.errors.empty());
+    }
+}
+
+TEST_F(QtTcpTest, AnAbortDropsWhatIsHeldAndSaysNothing) {
+    connectClient();
+    const std::string sent = client.sendUntilHeld();
+    const long long held = client.sock->bytesToWrite();
+    ASSERT_GT(held, 0);
+    client.sock->abort();
+    EXPECT_EQ(client.sock->state(), kSockClosed);
+    EXPECT_FALSE(client.sock->send("too late"));
+
+    // The far end may hear of the cut as a close or as an error; either way it is no longer
+    // connected, and it got at most what the system had taken.
+    Peer& s = server.front();
+    ASSERT_TRUE(WaitFor(loop(), [&] { return s.sock->state() != kSockConnected; }));
+    EXPECT_LE(static_cast<long long>(s.data.size()), static_cast<long long>(sent.size()) - held);
+    EXPECT_TRUE(sent.compare(0, s.data.size(), s.data) == 0) << "the beginning of what was sent";
+    EXPECT_EQ(client.closed, 0);
+    EXPECT_TRUE(client.errors.empty());
+
+    // The next connection of the same socket carries nothing of the old one.
+    server.clear();
+    client.connected = 0;
+    connectClient();
+    EXPECT_EQ(client.sock->bytesToWrite(), 0);
+    EXPECT_TRUE(client.sock->send("again"));
+    ASSERT_TRUE(WaitFor(loop(), [&] { return server.front().data.size() >= 5; }));
+    EXPECT_TRUE(server.front().data == "again") << server.front().data.size() << " bytes";
+}
+
+TEST_F(QtTcpTest, AnAbortWhileConnectingSaysNothing) {
+    // The system may still complete the connection for the listener, so its request is left alone.
+    acceptRequests = false;
+    client.sock->connect("127.0.0.1", port);
+    EXPECT_EQ(client.sock->state(), kSockConnecting);
+    client.sock->abort();
+    EXPECT_EQ(client.sock->state(), kSockClosed);
+    RunFor(loop(), 100);
+    EXPECT_EQ(client.sock->state(), kSockClosed);
+    EXPECT_EQ(client.connected, 0);
+    EXPECT_EQ(client.closed, 0);
+    EXPECT_TRUE(client.errors.empty());
+
+    // The socket is as good as new afterwards.
+    acceptRequests = true;
+    connectClient();
+}
+
 TEST_F(QtTcpTest, ARefusedConnectionGivesStateNine) {
     // With nothing listening on the port, the connect is refused and reported as an error, not as
     // a close.
@@ -181,6 +286,7 @@
 
 TEST_F(QtTcpTest, AClosedSocketConnectsAgain) {
     EXPECT_FALSE(client.sock->send("not yet")) << "nothing is sent before the connection";
+    EXPECT_EQ(client.sock->bytesToWrite(), 0) << "nor kept for later";
     connectClient();
     client.sock->close();
     ASSERT_TRUE(WaitFor(loop(), [&] { return server.front().closed == 1; }));
